The long-log test for the rich edit pane checks only that the view follows the text while lines are being appended. It does not check what happens once someone has scrolled back to read older lines and the program calls gotoEndLine to return to the latest text. A regression there would leave users looking at old lines. Please cover that operation for a long log: when the view is at the top, when it is partway up, and when it is already at the end. The existing checks on appending must stay as strict as they are.

KeepsTheEndOfALongLogInView appends 200 lines to the pane and pumps messages. It then checks three things: the first visible line is greater than 150, the start of the caret's line lies inside the client area, and blue pixels appear in the capture. All of this describes the state straight after appending. The view has never been moved away from the end, so the test says nothing about getting back there.

RichEditCtrl has a public operation for that, gotoEndLine, whose declaration says it scrolls the end of the log into view. The long-log test does not call it. appendString probably uses it internally, but that only exercises it when the view is a line or so behind the end. A version that moved down by one line per call could satisfy the appending test and still fail a user who has scrolled up a hundred lines.

The new test therefore builds one 200-line log and, for each case, moves the view with LineScroll before calling gotoEndLine. CRichEditCtrl already declares LineScroll with a signed line count, so a negative value scrolls up. This moves the view without touching the caret, as dragging the scroll bar does. I prefer it to SetSel(0, 0), because moving the caret would bring in a second question, namely whether the operation follows the caret or the end of the text. Posting mouse input to the scroll bar would also work, but it needs the foreground window and depends on the bar's geometry.

Three starting positions are worth pinning. Scrolling up by 200 lines reaches the top, because the view starts at most about 200 lines down. Scrolling up by 100 lines leaves the view in the middle, which catches an implementation that only works from the top. Scrolling by 0 lines leaves the view at the end, and there the call must not push the last line out of sight. The log is built once and shared, since each case ends where the next one has to start.

With the values worked through, the top case goes like this. After the appends the first visible line is above 150. LineScroll(-200) brings it to 0, and after gotoEndLine it must be above 150 again. If gotoEndLine did nothing, the value would stay at 0 and the check would fail. In the middle case the first visible line is about 100 or less before the call, so the same check fails there too if nothing moves. With the present lines neither of these situations arises, so such a defect would go unnoticed by this test.

The test also has to prove that the view really left the end, otherwise a LineScroll without effect would make both scrolled cases pass for nothing. I assert that the first visible line is below 150 whenever the case scrolls up. I use a bound instead of an exact line, because the bottom of the pane may cut through a line and the exact number then depends on the font height. The case with 0 lines skips this assertion, as its view is meant to stay at the end.

The first visible line alone does not show that the last line is visible, so the new test needs the position check that the long-log test already performs with LineIndex, PosFromChar and PtInRect. I move that check into a helper beside textOf and call it from both tests, with the same expression and the same failure output. It relies on the caret being on the last line. That holds in the new test as well, because appending leaves the caret at the end and LineScroll does not move it. The long-log test keeps its own client rectangle, which the blue pixel count still needs.

Only test code is involved, and the pane's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it gains the return to the latest text. The expectations rest on what the declaration of gotoEndLine promises; its body still has to be checked against the middle case, though the stated contract makes no exception for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the rich edit log pane: appending coloured text at the end, clearing, reporting
- * selections, keeping the latest text in view, refusing focus when not selectable, and keeping
+ * selections, keeping the latest text in view, returning to it after the view was scrolled away,
+ * refusing focus when not selectable, and keeping
  * Escape from closing a dialog. Most tests build a PaneHost, a framework popup holding the pane
  * and a plain edit. The Escape test instead builds a dialog from an in-memory template, subclasses
  * its rich edit, and pumps messages as a host of a modeless dialog does. Tests that click or press
@@ -82,6 +83,17 @@
     CString text;
     pane.GetWindowText(text);
     return text;
+}
+
+// Checks that the end of the log is visible. The caret must still be where appending left it.
+void expectEndInView(const RichEditCtrl& pane)
+{
+    CRect client;
+    pane.GetClientRect(&client);
+    // LineIndex with no argument gives the start of the caret's line. After appending, that is the
+    // last line, and its position must lie inside the client area.
+    const CPoint end = pane.PosFromChar(static_cast<UINT>(pane.LineIndex()));
+    EXPECT_TRUE(client.PtInRect(end)) << end.x << ", " << end.y;
 }
 
 TEST(RichEditCtrl, AppendsAtTheEndInColourKeepingBoldOnceSet)
@@ -167,13 +179,37 @@
     EXPECT_GT(pane.GetFirstVisibleLine(), 150);
     CRect client;
     pane.GetClientRect(&client);
-    // LineIndex with no argument gives the start of the caret's line. After appending, that is the
-    // last line, and its position must lie inside the client area.
-    const CPoint end = pane.PosFromChar(static_cast<UINT>(pane.LineIndex()));
-    EXPECT_TRUE(client.PtInRect(end)) << end.x << ", " << end.y;
+    expectEndInView(pane);
     // Blue pixels in a screen capture show that the pane repainted the new text once messages were
     // pumped.
     EXPECT_GT(qvtest::Capture(pane).count(client, kBlue), 0) << "repainted once idle";
+}
+
+TEST(RichEditCtrl, ReturnsToTheEndFromAnywhereInALongLog)
+{
+    struct Case {
+        const char* label;
+        int linesUp;
+    };
+    const Case cases[] = {{"from the top", 200}, {"from the middle", 100}, {"already at the end", 0}};
+    PaneHost host;
+    RichEditCtrl& pane = host.pane;
+    for (int line = 0; line < 200; ++line)
+        pane.appendString(L"a line of the log\n");
+    qvtest::pumpMfcUntilIdle();
+    // Each case leaves the view at the end, which is where the next one starts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A negative count scrolls up. Like the scroll bar, it moves the view but not the caret.
+        pane.LineScroll(-c.linesUp);
+        if (c.linesUp > 0)
+            ASSERT_LT(pane.GetFirstVisibleLine(), 150) << "the view has left the end";
+
+        pane.gotoEndLine();
+        qvtest::pumpMfcUntilIdle();
+        EXPECT_GT(pane.GetFirstVisibleLine(), 150);
+        expectEndInView(pane);
+    }
 }
 
 TEST(RichEditCtrl, IgnoresNullTextAndAVanishedWindow)
